The row 1 tests of the approximation phase say too little about refused pairs. Opposite signs are tried in branch 1 only, with a positive voltage and a negative flux, and zero flux is also tried in branch 1 only. The steel resistances and both conductance sums are checked only for a row typed without a mistake. A refused pair that leaked into the sums would go unnoticed and spoil the student's whole calculation. Please cover the reversed signs, refusals in later branches, and the values of a row completed after refusals. Existing checks must stay.

Row 1 has two ways of refusing what the student types. A zero flux brings up kZeroFluxAlert and asks for the flux again, while a voltage and flux of opposite signs bring up kSignsAlert, blank both cells and ask for the voltage again. The present tests look at these refusals mostly from the outside, through the status line, the beep and the cells, and they stop before the question that matters most to the calculation: whether a refused pair leaves anything behind in CalcState.

The gap is clearest in the sums. SumMmfConductance and SumConductance are accumulated over the three branches, and the only test that checks them types six good values and expects term.beeps to be 0. If the phase added a pair's contribution before checking its signs, that test would still pass, because no pair in it is ever refused. The refusal tests do not read the sums, so they would pass too. The fault would surface only later, as a wrong node voltage that is hard to trace back to row 1.

The second weakness is position. The refusal tests stay in branch 1, where the voltage field waits at column 10 and the error cell spans columns 60 to 64. A refusal in branch 2 or 3 has to blank or keep cells 17 or 34 columns further right, and it must leave the finished branches alone. Code that used branch 1's columns for blanking would pass everything there is now. The sign rule is also exercised in one direction only, so a check that looked just for a negative flux under a positive voltage would be enough to satisfy it.

My central new case is a row that goes wrong in every branch and is then corrected. The student types -5 with 2, which is refused, then -5 with -2. In branch 2 the voltage is 0 and the flux 0 is refused, so only the flux is typed again, as 3. In branch 3 the pair 100 with -1 is refused, then 100 with .5 is accepted. That makes eleven typed values, three beeps and the same six accepted values that the clean row already uses.

Because the accepted values are the same, the expected results must be the same as well. The steel resistances are 2500, 0 and 199999.984375. The sums are 800/302500 + 500/200000 and 1/302500 + 1/200000 + 1/600000. If the refused -5 with 2 were added by mistake, its steel resistance would be -2500 and SumConductance would gain an extra 1/297500, which is about a third of the correct total and far beyond the tolerance of EXPECT_FLOAT_EQ.

The present test of the clean row already holds exactly these expectations, with the comment that works them out by hand. Copying them into a second test would give two sets of constants that have to agree, so I move them into a member of ApproximationPhaseTest, expectMixedRowAccepted, and call it from both tests. Every existing check survives there with the same values, and the clean row keeps its own check that there were no beeps. The fixture is the right home, because its SetUp types the MMFs and gap resistances on which those numbers depend.

I considered checking the sums in the middle of a row, after one accepted pair and one refusal. That would assume the phase stores its running totals in CalcState after each branch, which it probably does but which a test need not demand. Comparing a completed row avoids that assumption. Where no pair has been accepted yet, both sums should simply be 0, so I add that check to the standing zero-flux test and to the existing opposite-sign test.

For the reversed signs, -5 with 2 should behave exactly like the existing pair: the signs alert, one beep, both cells blanked and the marker back at row 9, column 10. The tests already accept two negative values, so a negative voltage by itself is no reason for refusal, and it is the disagreement with the flux that counts.

For branch 2 I type 50 with 2, then 7 with -3. Branch 1 must still read 50 and 2 and keep its dash, the cells of branch 2 must be empty except for the marker at column 27, and columns 66 to 70 must stay blank. For branch 3 I use a zero flux after two good pairs. The voltage 9 must stay, the marker must stand at column 52 in the flux cell, and the first two dashes must remain while the third is absent.

Two existing tests gain small companions to this. After the empty flux cell is corrected to 2, the stored values should be a voltage of 50 and a flux of 0.002, which shows that the retry keeps the voltage and takes the new flux. In the accepted-pair test, branch 2 has only a partly typed voltage, so its error cell should still be blank and nothing should have beeped. Those two checks give the refusal cases something to contrast with.

One edge deserves care when choosing the inputs. The comment in the opposite-sign test says that refusal blanks five places of the voltage but only four of the flux. A five-character flux could therefore leave its last character behind, and that is a separate matter from the one here. All my refused pairs use short values, so the expected cells depend only on the refusal itself. I also leave the status line unchecked after a corrected sign error, because I would want to confirm its handling in the phase before fixing it in a test.

The corrected row also checks that the script is used up. If one refusal failed to happen, the phase would take the following values for the wrong cells and could finish the row early with keys left over. The count of three beeps and scriptDone together make such a failure easy to read, before anyone has to interpret a wrong sum. None of this touches the program itself, since the behaviour is taken as it stands and only the tests become stricter.

@@ -23,6 +23,19 @@
   void SetUp() override {
     PhaseTest::SetUp();
     runInput({"800", "3", "500", "2", "0", "4"});
+  }
+
+  // Row 1 completed with -5 and -2, 0 and 3, 100 and .5 as its accepted pairs.
+  void expectMixedRowAccepted() const {
+    EXPECT_EQ(text(9, 60, 76), "  -  │  -  │  -  ");
+    EXPECT_EQ(p.calc.SteelResistance[1], 2500.0f);
+    EXPECT_EQ(p.calc.SteelResistance[2], 0.0f);
+    // 100 / (0.5 / 1000 in single precision), worked out in double and rounded once.
+    EXPECT_EQ(p.calc.SteelResistance[3], 199999.984375f);
+    // Sums of Mmf / (Rsteel + Rgap) and 1 / (Rsteel + Rgap), worked out by hand:
+    // 800/302500 + 500/200000 + 0/600000 and 1/302500 + 1/200000 + 1/600000.
+    EXPECT_FLOAT_EQ(p.calc.SumMmfConductance, 800.0 / 302500 + 500.0 / 200000);
+    EXPECT_FLOAT_EQ(p.calc.SumConductance, 1.0 / 302500 + 1.0 / 200000 + 1.0 / 600000);
   }
 };
 
@@ -55,6 +68,9 @@
   EXPECT_EQ(p.calc.BranchVoltage[1], 200.0f);
   // 1.371 / 1000 rounded once: one step above the float nearest to 0.001371.
   EXPECT_EQ(p.calc.Flux[1], 0x1.676642p-10f);
+  // Branch 2 is still being typed: no dash yet, and nothing was refused.
+  EXPECT_EQ(text(9, 66, 70), "     ");
+  EXPECT_EQ(term.beeps, 0);
   EXPECT_EQ(text(25, 1, 79), kApproxTitle);
 }
 
@@ -69,6 +85,10 @@
   EXPECT_EQ(text(9, 10, 24), "50    │ 2▄  0  ");
   EXPECT_EQ(p.con.attribute(), kWhiteOnBlue);
   EXPECT_TRUE(attrIs(9, 10, 24, kWhiteOnBlue));
+  // A refused flux gets no dash and adds nothing to the sums.
+  EXPECT_EQ(text(9, 60, 64), "     ");
+  EXPECT_EQ(p.calc.SumMmfConductance, 0.0f);
+  EXPECT_EQ(p.calc.SumConductance, 0.0f);
 }
 
 TEST_F(ApproximationPhaseTest, ZeroFluxOfAnEmptyCellThenAcceptedFlux) {
@@ -79,6 +99,19 @@
   EXPECT_EQ(text(9, 10, 24), "50    │ 2      ");
   EXPECT_EQ(text(9, 60, 64), "  -  ");
   EXPECT_TRUE(waitsAt(9, 27));
+  // The voltage typed before the refusal is kept, the second flux is taken.
+  EXPECT_EQ(p.calc.BranchVoltage[1], 50.0f);
+  EXPECT_EQ(p.calc.Flux[1], 0.002f);
+}
+
+TEST_F(ApproximationPhaseTest, ZeroFluxInTheThirdBranchKeepsItsVoltageAndTheEarlierDashes) {
+  enter({"50", "2", "7", "3", "9", "0"});
+  EXPECT_THROW(runApproximationPhase(p), ScriptExhausted);
+  EXPECT_EQ(text(25, 1, 79), kZeroFluxAlert);
+  EXPECT_EQ(term.beeps, 1);
+  EXPECT_EQ(text(9, 43, 58), " 9     │ ▄      ");
+  EXPECT_EQ(text(9, 60, 76), "  -  │  -  │     ");
+  EXPECT_TRUE(waitsAt(9, 52));
 }
 
 TEST_F(ApproximationPhaseTest, OppositeSignsBlankBothCellsAndAskForTheVoltageAgain) {
@@ -92,20 +125,43 @@
   EXPECT_EQ(text(9, 9, 25), " ▄     │        │");
   EXPECT_EQ(text(9, 60, 64), "     ");
   EXPECT_TRUE(waitsAt(9, 10));
+  EXPECT_EQ(p.calc.SumMmfConductance, 0.0f);
+  EXPECT_EQ(p.calc.SumConductance, 0.0f);
+}
+
+TEST_F(ApproximationPhaseTest, NegativeVoltageWithPositiveFluxIsRefusedToo) {
+  // The other way round from 12345 with -2.
+  enter({"-5", "2"});
+  EXPECT_THROW(runApproximationPhase(p), ScriptExhausted);
+  EXPECT_EQ(text(25, 1, 79), kSignsAlert);
+  EXPECT_EQ(term.beeps, 1);
+  EXPECT_EQ(text(9, 9, 25), " ▄     │        │");
+  EXPECT_TRUE(waitsAt(9, 10));
+}
+
+TEST_F(ApproximationPhaseTest, OppositeSignsInTheSecondBranchLeaveTheFirstAlone) {
+  enter({"50", "2", "7", "-3"});
+  EXPECT_THROW(runApproximationPhase(p), ScriptExhausted);
+  EXPECT_EQ(text(25, 1, 79), kSignsAlert);
+  EXPECT_EQ(term.beeps, 1);
+  EXPECT_EQ(text(9, 9, 25), " 50    │ 2      │");
+  EXPECT_EQ(text(9, 26, 42), " ▄     │        │");
+  EXPECT_EQ(text(9, 60, 70), "  -  │     ");
+  EXPECT_TRUE(waitsAt(9, 27));
 }
 
 TEST_F(ApproximationPhaseTest, BothNegativeAndZeroVoltageAreAccepted) {
   runRowOne({"-5", "-2", "0", "3", "100", ".5"});
   EXPECT_EQ(term.beeps, 0);
-  EXPECT_EQ(text(9, 60, 76), "  -  │  -  │  -  ");
-  EXPECT_EQ(p.calc.SteelResistance[1], 2500.0f);
-  EXPECT_EQ(p.calc.SteelResistance[2], 0.0f);
-  // 100 / (0.5 / 1000 in single precision), worked out in double and rounded once.
-  EXPECT_EQ(p.calc.SteelResistance[3], 199999.984375f);
-  // Sums of Mmf / (Rsteel + Rgap) and 1 / (Rsteel + Rgap), worked out by hand:
-  // 800/302500 + 500/200000 + 0/600000 and 1/302500 + 1/200000 + 1/600000.
-  EXPECT_FLOAT_EQ(p.calc.SumMmfConductance, 800.0 / 302500 + 500.0 / 200000);
-  EXPECT_FLOAT_EQ(p.calc.SumConductance, 1.0 / 302500 + 1.0 / 200000 + 1.0 / 600000);
+  expectMixedRowAccepted();
+}
+
+TEST_F(ApproximationPhaseTest, ARowCorrectedAfterRefusalsCountsOnlyItsAcceptedPairs) {
+  // Refused on the way: -5 with 2, the flux 0 of branch 2, and 100 with -1.
+  runRowOne({"-5", "2", "-5", "-2", "0", "0", "3", "100", "-1", "100", ".5"});
+  EXPECT_EQ(term.beeps, 3);
+  EXPECT_TRUE(term.scriptDone());
+  expectMixedRowAccepted();
 }
 
 TEST_F(ApproximationPhaseTest, F1ShowsTheHelpOfRowOne) {
